The setup panel tests barely cover input that has to be refused or that the operator abandons. The address dialog is tried with "!" but never with ":", which a sensor address may not contain either, and no test corrects a refused address. Please cover malformed addresses handed straight to the panel, a cancelled add-sensor dialog, cancelled modem and init string prompts, and an init string that is not an AT command. In these cases the stored sensors, modem and init string must stay as they were. The program's behaviour must not change.

The setup panel takes three kinds of typed input that can go wrong: a sensor's address, the modem and the modem's init string. Each one ends up in something that outlives the window, namely the lookup table, settings line 14 or the per-user values. The present checks concentrate on input that is accepted. What I want to pin down is the other half: input that is malformed, or that the operator abandons, leaves the stored value alone.

The clearest gap is in the dialog's data rows. They try "10001", "1000", "10 01" and "1000!", so the only punctuation they try is "!". SensorAddress in the program forbids two frame markers, "!" and ":", because the address goes into every command frame. If the dialog's rule lost the ":" half, these four rows would still pass. With "1000:" and ":1000" as further rows, both expected to be refused, that loss shows up at once, whether the colon comes last or first.

The comment in the dialog test has the same blind spot. It says that only five characters with no space and no '!' enable OK, which no longer describes what the rows expect once a colon is refused too. I reword it to name both markers. The rest of that comment, about the note label being empty exactly when the address is accepted, still holds for the new rows, so I leave it.

The data rows type one address into a fresh dialog and look once. An operator who sees a refusal does something else: he corrects the text in place. A separate test suits that better than more rows, because it needs several steps on the same dialog. It types "1000:" and expects OK disabled with a note, then presses Backspace and types "1", and expects OK enabled, no note and the address "10001".

The same test can cover the length limit from both sides. With "10001" in the edit, typing "9" must not change the address, since the edit takes at most five characters. One more Backspace leaves "1000", and OK must be disabled again with a note. This last step matters because a dialog that only ever switched OK on would pass the first correction and still let an incomplete address through.

The dialog is only the first barrier. The panel gets its new sensor through the newSensor option, which may be replaced, so it can be handed an address that never went through the dialog's edit. The program's addSensor promises that an invalid address fails without touching the table. I therefore want the panel itself to be tried with addresses that break the rule in different ways, not only the dialog.

For that I use a data-driven test with six addresses: "1000", "100011", "10 01", "1000!", "1000:" and one whose last character lies outside ASCII. The six-character address is worth having here because the dialog's edit cannot produce it at all. The non-ASCII one is written as UTF-8 bytes through QString::fromUtf8, so the source stays plain ASCII. I pass it through the option instead of typing it, which avoids depending on how simulated key presses treat such a character.

Taking "1000:" as the example, the test queues a Yes, so the confirmation question cannot be the reason that nothing is added. It then expects the last text shown to be "Unable to add this instrument" and the result line to begin with that text followed by InvalidAddress. The grid must still have one row, the null sensor, and realSensorCount must return 0. Today no dialog row contains this address, so nothing there says what should happen to it.

I check both the grid and the store because they can disagree. The grid is what the operator sees, and it could be stale after a failed addition, while realSensorCount reads the table itself. I compare only the beginning of the result line, because the explanation after InvalidAddress probably differs between a wrong length and a forbidden character. Its wording is not what this test is about.

Cancelling the add-sensor dialog is a different case from a refused address. The present sequence begins by queueing "10001" with the name "Dust monitor" and goes straight on to the question. I put the cancelled case before it, while entries is still empty, so the stand-in for the dialog has no sensor to return. At that point no question may have been asked, the grid must have one row and the store must hold no real sensor. Placing it first also means that asked() can simply be empty, without clearing the prompter.

In the modem panel, the present checks choose "/dev/ttyUSB3" and confirm it in settings line 14 and in ModemLabel. Nothing there asks what happens when the operator opens the prompt again and cancels. The prompter's contract is that inputText returns nothing on cancel, and the scripted one accepts std::nullopt as an answer. After such an answer I expect both the settings line and the label to read "/dev/ttyUSB3" still. A careless value_or with an empty string would wipe the setting, and this check would catch it.

For the init string, the existing refusal check ends with "ATE0V1X4&D2S7=40" still stored. I add "HELLO", which contains no control character but is not an AT command, and expect the same refusal text and the same stored value. Since the prompter also records the input prompt itself, the last recorded text can only be the refusal if the panel has refused this very input. A message left from an earlier attempt cannot satisfy the check.

Cancelling that prompt must be quieter than a refusal. I clear the prompter, answer with std::nullopt and expect exactly one record, the input prompt, with the stored string unchanged. A second record would mean that the panel complains about an operator who merely changed his mind. I clear before queueing the answer because clear() may empty the queues as well as the records.

I leave two neighbouring cases alone because I would be guessing at the rule: an entirely empty address handed to the panel, and an empty init string, which might reasonably mean going back to a default. Those need a decision first. Everything I do expect follows from the contracts of SensorAddress, addSensor and the prompter, or from checks that stand beside the new ones, so the program itself needs no change. No further include is needed, since the new checks use types that this test already works with.

@@ -583,6 +583,13 @@
         });
         auto *result = f.child<QLabel>("ResultLabel");
 
+        // With nothing queued, the stand-in returns nothing, as the dialog does when it is
+        // cancelled: no question is asked and only the null sensor is there.
+        f.form->AddSensorButtonClick();
+        QVERIFY(f.prompter.asked().isEmpty());
+        QCOMPARE(f.child<QTableWidget>("SensorGrid")->rowCount(), 1);
+        QCOMPARE(setup::realSensorCount(f.data.store()), 0);
+
         entries << setup::NewSensor{"10001", "Dust monitor"};
         f.prompter.answerQuestion(true);
         f.child<QPushButton>("AddSensorButton")->click();
@@ -636,6 +643,8 @@
         QTest::newRow("too short") << "1000" << false;
         QTest::newRow("space") << "10 01" << false;
         QTest::newRow("frame marker") << "1000!" << false;
+        QTest::newRow("reply frame marker") << "1000:" << false;
+        QTest::newRow("reply frame marker in front") << ":1000" << false;
     }
     void addSensorDialog()
     {
@@ -644,7 +653,7 @@
         setup::TAddSensorDialog dialog;
         auto *edit = dialog.findChild<QLineEdit *>("AddressEdit");
         QVERIFY(edit);
-        // The edit takes at most five characters. Only five with no space and no '!' enable OK,
+        // The edit takes at most five characters. Only five with no space, '!' or ':' enable OK,
         // and the note label is empty exactly when the address is accepted. The name comes back
         // trimmed.
         QCOMPARE(edit->maxLength(), 5);
@@ -656,6 +665,35 @@
         dialog.findChild<QLineEdit *>("NameEdit")->setText("  North Gate ");
         QCOMPARE(dialog.entered().name, QString("North Gate"));
         QCOMPARE(dialog.entered().address, address);
+    }
+
+    // A refused address can be corrected in place: OK and the note follow the text as it changes.
+    void addSensorDialogFollowsCorrections()
+    {
+        setup::TAddSensorDialog dialog;
+        auto *edit = dialog.findChild<QLineEdit *>("AddressEdit");
+        QVERIFY(edit);
+        auto *ok = dialog.findChild<QDialogButtonBox *>("Buttons")->button(QDialogButtonBox::Ok);
+        auto *note = dialog.findChild<QLabel *>("AddressNoteLabel");
+        QTest::keyClicks(edit, "1000:");
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!note->text().isEmpty());
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "1");
+        QVERIFY(ok->isEnabled());
+        QVERIFY(note->text().isEmpty());
+        QCOMPARE(dialog.entered().address, QString("10001"));
+
+        // A sixth character is not taken, so the usable address stays.
+        QTest::keyClicks(edit, "9");
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.entered().address, QString("10001"));
+
+        // One character less, and the address is refused again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!note->text().isEmpty());
     }
 
     void unreadableSensorListSaysWhy()
@@ -686,6 +724,36 @@
         QFile log(f.data.folder().warningLogFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("The sensor list (AZ_LUKUP.DB) cannot be opened"));
+    }
+
+    // The panel refuses a malformed address by itself, also one that the dialog would never let
+    // through, and the lookup table keeps only the null sensor.
+    void refusedSensorAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("too short") << "1000";
+        QTest::newRow("too long") << "100011";
+        QTest::newRow("space") << "10 01";
+        QTest::newRow("command frame marker") << "1000!";
+        QTest::newRow("reply frame marker") << "1000:";
+        QTest::newRow("outside ASCII") << QString::fromUtf8("1000\xC3\xA9");
+    }
+    void refusedSensorAddress()
+    {
+        QFETCH(QString, address);
+        Fixture f({}, [&address](TAboutForm::Options &o) {
+            o.newSensor = [&address](QWidget *) -> std::optional<setup::NewSensor> {
+                return setup::NewSensor{address, "Dust"};
+            };
+        });
+        // Answered Yes, so only the address can be the reason that nothing is added.
+        f.prompter.answerQuestion(true);
+        f.form->AddSensorButtonClick();
+        QCOMPARE(f.prompter.texts().constLast(), QString("Unable to add this instrument"));
+        const QString result = f.child<QLabel>("ResultLabel")->text();
+        QVERIFY2(result.startsWith("Unable to add this instrument\nInvalidAddress\n"), qPrintable(result));
+        QCOMPARE(f.child<QTableWidget>("SensorGrid")->rowCount(), 1);
+        QCOMPARE(setup::realSensorCount(f.data.store()), 0);
     }
 
     void deleteSensor()
@@ -877,6 +945,11 @@
         QCOMPARE(f.settings().line(14), QString("/dev/ttyUSB3"));
         QCOMPARE(f.child<QLabel>("ModemLabel")->text(), QString("/dev/ttyUSB3"));
         QCOMPARE(f.child<QPushButton>("SelModemButton")->text(), QString("Select modem"));
+        // A cancelled prompt keeps the modem chosen before.
+        f.prompter.answerInput(std::nullopt);
+        f.child<QPushButton>("SelModemButton")->click();
+        QCOMPARE(f.settings().line(14), QString("/dev/ttyUSB3"));
+        QCOMPARE(f.child<QLabel>("ModemLabel")->text(), QString("/dev/ttyUSB3"));
 
         // The init string: an AT command line is kept; anything else is refused with a word.
         using Text = services::RegistryValues::Text;
@@ -889,6 +962,18 @@
         f.child<QPushButton>("SetModemButton")->click();
         QVERIFY(f.prompter.texts().constLast().startsWith("The init string must be one AT command line"));
         QCOMPARE(services::RegistryValues().value(Text::ModemInit, QString()), QString("ATE0V1X4&D2S7=40"));
+        // So is a line that is no AT command at all.
+        f.prompter.answerInput(QString("HELLO"));
+        f.child<QPushButton>("SetModemButton")->click();
+        QVERIFY(f.prompter.texts().constLast().startsWith("The init string must be one AT command line"));
+        QCOMPARE(services::RegistryValues().value(Text::ModemInit, QString()), QString("ATE0V1X4&D2S7=40"));
+        // A cancelled prompt is no refusal: only the prompt itself is recorded and the stored
+        // string stays.
+        f.prompter.clear();
+        f.prompter.answerInput(std::nullopt);
+        f.child<QPushButton>("SetModemButton")->click();
+        QCOMPARE(f.prompter.asked().size(), 1);
+        QCOMPARE(services::RegistryValues().value(Text::ModemInit, QString()), QString("ATE0V1X4&D2S7=40"));
         f.child<QPushButton>("Panel2")->click();
         QVERIFY(f.form->ModemPanel->isHidden());
         QVERIFY(f.child("AdvanButton")->isEnabled());
